The alert text tests mostly show each builder with its optional data filled in, so several fallbacks could break unnoticed. Please cover the opposite situations: a printer failure or risk flag without its own time, a first versus a second printer failure, a French no-sales alert with no known last sale, and the last-sale time in Darija. Also cover a sync detail with nothing to redact, a risk flag's severity leaving the text alone, an unrecognised recommendation type, and confidence values on both sides of the rounding point. Existing checks must stay, and the builders must not change.

These tests pin the wording of Telegram alerts, and most of them do it by comparing a whole message. That is strong for the input they use, but it says little about the input they leave out. The comment at the top states that the clock line shows the current moment unless the struct carries its own time, and it names the printer failure and risk flag cases as the ones that carry it. So for those two alerts the fallback to the current moment is described, while the full-text cases exercise the other branch.

The printer failure message is the clearest example. Its expected text ends with a repeat line reading "3e panne en 30 min" and then the closing advice. A count of 3 is well inside the range where the line appears, so it does not show where that range begins. The header of the builders says that only values above 1 add the line, which makes 1 and 2 the two values worth testing.

With a repeatCount of 3, a builder that compares with "above 1" and one that compares with "above 2" both print the same text, so the present expectation cannot tell them apart. With a repeatCount of 2 the first prints "2e panne en 30 min" and the second prints no such line. With a repeatCount of 1 neither should print it, but one that compares with "at least 1" would. Testing both 1 and 2 therefore fixes the boundary from both sides.

I also compare the number of lines in those two messages. The texts share every input except the count, so the second one should be exactly one line longer. This catches a stray blank line, or a repeat text that replaces another line instead of standing beside it, which a plain substring search would accept.

For the clock I do not want to repeat a complete message just to vary one line. The fixture already offers linesOf, which splits a text at newlines, so I can take the second line and compare it with "🕐 14:30", the moment testNow stands for. In the risk flag text the expected clock is "🕐 10:00" because the struct supplies that time. Without triggeredAt the same position should read 14:30. A substring search for the time would pass even if it turned up in the wrong line, so the position is worth checking.

The no-sales test has a subtler weakness. In Darija it only asserts that the last-sale label is absent when lastSaleTime is unset. An absence check is satisfied just as well by a label that the builder never prints, for example after the catalogue wording changes. Nothing beside it shows that the Darija message gains a line when the time is known.

I keep that absence check as it is and build a second Darija message with lastSaleTime at 12:55. It must contain "12:55" and be one line longer than the message without the time. I deliberately avoid asserting the exact Darija wording of the complete line, because the only evidence for it here is the label in the negative check. The extra line and the time are what the option promises, and they do not depend on the translation.

The French side gets the complementary full comparison. With lastSaleTime the expected text has "Dernière vente: 12:55" between the body and the closing advice. Without it, the body should be followed directly by the advice. An exact comparison suits this case, because all the remaining lines are already known and a leftover empty line would show at once.

The sync failure case proves that a token-shaped run becomes "[REDACTÉ]" while "HTTP 401" survives next to it. It does not cover a detail that contains nothing sensitive. A detail of "HTTP 503" should give the line "Note: HTTP 503", with no marker anywhere in the message. That guards against a redaction that becomes too eager and hides the status code the operator needs.

Severity is a field of the risk flag alert that is easy to misread. The builders' header says it is used only by the one-line fallback text, not by the full message. The most direct way to state that is to build the same alert with severity "critical" and with none, then require equal strings. I prefer this to copying the full French text again, since the equality names the property and stays valid if the wording is revised.

For smart recommendations, the type is escaped and prefixed with "rec." to form a translation key, and the catalogue returns the key itself when it finds no entry. A type of "<x>" should therefore appear as "rec.&lt;x&gt;" and never as raw markup. I check both the escaped key and the absence of "<x>", because a message could in principle contain both. I do not pin the emoji for this case, as nothing here establishes which one an unrecognised type receives.

The Darija recommendation check expects 50%, which is an exact percentage and needs no rounding. I add three French values. A confidence of 0.874 gives 87.4 and should show 87%, which rules out always rounding up. A confidence of 0.625 gives exactly 62.5 and should show 63%, which rules out both truncation and rounding halves to even. A confidence of 1 should show 100%, the top of the documented range.

I leave a confidence of 0 out, and likewise an empty printer name or an empty sync detail. The builders may omit a line in those cases, but the declarations do not say so, and a test should not guess. If that behaviour matters, it still has to be checked in the builder before it is pinned.

All of this stays within the test file and needs no new include, because linesOf comes from the fixture that already supplies testNow and only needs its own using declaration. The opening comment should mention the new kind of case, so that a reader knows why short checks stand next to full messages. Each new case sits beside the test for the same builder, and each rests on existing behaviour, so the builders themselves need no change.

@@ -4,7 +4,9 @@
  * takes an alert struct and the current moment from the fixture's testNow. The clock line shows
  * that moment unless the struct carries its own time, as the printer failure and risk flag cases
  * do. The tests also fix which lines are optional, how an unknown kind falls back, and that user
- * text is escaped and redacted before it is placed inside the HTML markup.
+ * text is escaped and redacted before it is placed inside the HTML markup. Shorter cases take the
+ * opposite branch: no event time, a first or second failure, a detail with nothing to redact, and
+ * a confidence that rounds down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace velmora::telegram {
 namespace {
 
+using testing::linesOf;
 using testing::testNow;
 
 TEST(PrinterFailureBuilder, KindRepeatAndPrinter) {
@@ -30,6 +33,24 @@
             "Type: <b>Bourrage papier</b>\n"
             "⚠️ 3e panne en 30 min\n"
             "<i>Vérifier la connexion et redémarrer si nécessaire.</i>");
+}
+
+TEST(PrinterFailureBuilder, ClockFallsBackToNow) {
+  // Without occurredAt the clock line, second in the text, shows the test moment.
+  const std::string text =
+      buildPrinterFailureAlert({.printerName = "Cuisine", .errorKind = "offline"}, testNow());
+  EXPECT_EQ(linesOf(text).at(1), "🕐 14:30");
+}
+
+TEST(PrinterFailureBuilder, RepeatLineStartsAtTheSecondFailure) {
+  // A count of 1 is the first failure and has no repeat line; a count of 2 adds exactly one line.
+  const std::string first =
+      buildPrinterFailureAlert({.errorKind = "paper_jam", .repeatCount = 1}, testNow());
+  const std::string second =
+      buildPrinterFailureAlert({.errorKind = "paper_jam", .repeatCount = 2}, testNow());
+  EXPECT_EQ(first.find("panne en 30 min"), std::string::npos);
+  EXPECT_NE(second.find("⚠️ 2e panne en 30 min\n"), std::string::npos);
+  EXPECT_EQ(linesOf(second).size(), linesOf(first).size() + 1);
 }
 
 TEST(PrinterFailureBuilder, EveryKindHasItsTextInDarija) {
@@ -78,9 +99,26 @@
             "Aucune vente depuis <b>95 min</b>.\n"
             "Dernière vente: 12:55\n"
             "<i>Vérifier que le commerce est ouvert et opérationnel.</i>");
-  EXPECT_EQ(buildNoSalesWindowAlert({.minutesSinceLastSale = 95, .lang = Lang::darija}, testNow())
-                .find("آخر بيع"),
-            std::string::npos);
+  const std::string unknown =
+      buildNoSalesWindowAlert({.minutesSinceLastSale = 95, .lang = Lang::darija}, testNow());
+  EXPECT_EQ(unknown.find("آخر بيع"), std::string::npos);
+  // With the time set, the Darija text gains exactly one line, and the time is in it.
+  const std::string known =
+      buildNoSalesWindowAlert({.minutesSinceLastSale = 95,
+                               .lastSaleTime = runtime::fromLocal(2026, 1, 15, 12, 55),
+                               .lang = Lang::darija},
+                              testNow());
+  EXPECT_NE(known.find("12:55"), std::string::npos);
+  EXPECT_EQ(linesOf(known).size(), linesOf(unknown).size() + 1);
+}
+
+TEST(NoSalesWindowBuilder, NoLastSaleLineWhenUnknown) {
+  // The closing line follows the body directly, with no empty line in between.
+  EXPECT_EQ(buildNoSalesWindowAlert({.minutesSinceLastSale = 95}, testNow()),
+            "🔇 <b>Fenêtre sans vente</b>\n"
+            "🕐 14:30\n"
+            "Aucune vente depuis <b>95 min</b>.\n"
+            "<i>Vérifier que le commerce est ouvert et opérationnel.</i>");
 }
 
 TEST(SyncFailureBuilder, DetailIsRedacted) {
@@ -93,6 +131,13 @@
       "Impossible de synchroniser les données. Vérifier la connexion.\n"
       "Note: HTTP 401 [REDACTÉ] &lt;html&gt;\n"
       "<i>Vérifier la connexion réseau et réessayer.</i>");
+}
+
+TEST(SyncFailureBuilder, PlainDetailIsKept) {
+  // A detail with nothing to redact reaches the note line unchanged.
+  const std::string text = buildSyncFailureAlert({.detail = "HTTP 503"}, testNow());
+  EXPECT_NE(text.find("Note: HTTP 503\n"), std::string::npos);
+  EXPECT_EQ(text.find("[REDACTÉ]"), std::string::npos);
 }
 
 TEST(RiskFlagBuilder, SummaryAndActorReference) {
@@ -110,6 +155,18 @@
             "<i>Consulter les journaux d'audit pour plus de détails.</i>");
 }
 
+TEST(RiskFlagBuilder, ClockFallsBackToNow) {
+  // Without triggeredAt the clock line, second in the text, shows the test moment.
+  const std::string text = buildRiskFlagAlert({.summary = "5 remises en 1h"}, testNow());
+  EXPECT_EQ(linesOf(text).at(1), "🕐 14:30");
+}
+
+TEST(RiskFlagBuilder, SeverityDoesNotChangeTheText) {
+  // Severity belongs to the one-line fallback only, so the full message is the same without it.
+  EXPECT_EQ(buildRiskFlagAlert({.summary = "5 remises en 1h", .severity = "critical"}, testNow()),
+            buildRiskFlagAlert({.summary = "5 remises en 1h"}, testNow()));
+}
+
 TEST(SmartRecommendationBuilder, KindProductAndRoundedConfidence) {
   // A confidence of 0.875 shows as 88%, so the percentage is rounded rather than cut to 87.
   // bundle_suggestion picks the gift emoji and its suggestion label.
@@ -134,5 +191,28 @@
   EXPECT_NE(darija.find("<i>مستوى الثقة: 50%</i>"), std::string::npos);
 }
 
+TEST(SmartRecommendationBuilder, UnknownKindStaysEscaped) {
+  // An unknown type has no catalogue entry, so the key rec.<x> itself is shown, escaped as HTML.
+  const std::string text = buildSmartRecommendationAlert(
+      {.type = "<x>", .productName = "Msemen", .confidence = 0.5}, testNow());
+  EXPECT_NE(text.find("rec.&lt;x&gt;"), std::string::npos);
+  EXPECT_EQ(text.find("<x>"), std::string::npos);
+}
+
+TEST(SmartRecommendationBuilder, ConfidenceRoundsToTheNearestPercent) {
+  // 87.4 goes down, an exact half (62.5) goes up, and full confidence shows as 100%.
+  const struct {
+    double confidence;
+    const char* text;
+  } cases[] = {{0.874, "87%"}, {0.625, "63%"}, {1.0, "100%"}};
+  for (const auto& c : cases) {
+    const std::string text = buildSmartRecommendationAlert(
+        {.type = "upsell", .productName = "Msemen", .confidence = c.confidence}, testNow());
+    EXPECT_NE(text.find(std::string("<i>Niveau de confiance: ") + c.text + "</i>"),
+              std::string::npos)
+        << c.confidence;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::telegram
